The system services test accepts the random source on its return value alone, and for the usage report's services it leaves the fallback identifier, environment lookup and clock unchecked. Cover these, including a variable that is removed again, so that a broken service does not pass unnoticed.

The test calls `usage->random` once and checks only that it returns true. The buffer `bytes` starts as sixteen zeros and is not compared with anything afterwards. The environment and clock checks go through `update` alone, although `UsageServices` declares its own `hasEnvironmentVariable` and `nowSeconds`, and also a `fallbackId` for when the random generator fails. A mistake in how the usage services are wired up could therefore go unnoticed here.

For the random bytes I draw a second buffer, `more`, and require that it differs from the first. Suppose `random` returns true without writing anything. The present check passes, but with two draws both buffers hold sixteen zeros, `std::ranges::equal` gives true and the test fails. The comparison also catches a generator that repeats the same sequence, which a check for non-zero bytes would miss. Two genuine draws of 16 bytes can match in theory, but the chance is 1 in 2^128, so the test does not become flaky. The comparison needs `<algorithm>`.

`CORVAN_KIT_TEST_SET` is set to `1` and then stays in the process environment. I ask both services about it while it is set, then remove it by passing `nullptr` to `SetEnvironmentVariableW` and expect false from both. That pins down that a lookup follows the current environment: an answer remembered from the first query would still be true after the removal. It also leaves the variable cleaned up. The usage clock gets the same bound as the update clock, so a clock stuck at 0 fails against 1'600'000'000. I do not compare the two clocks with each other, because a system time adjustment between the calls could make such a check fail for no good reason.

For `fallbackId` I expect only a non-empty string. Its contract is the milliseconds since the system started followed by the process id, but it does not say how the two numbers are formatted or separated, so matching the process id in the text would rest on a guess. The existing expectations all stay, and only the comment on the clock bound needs rewording, since it now covers two clocks.

@@ -11,6 +11,7 @@
 #include <windows.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -48,6 +49,13 @@
   auto usage = SystemUsageServices();
   uint8_t bytes[16] = {};
   EXPECT_TRUE(usage->random(bytes, sizeof bytes));
+  // Two equal draws would mean that the buffers were left unwritten or that the generator repeats
+  // itself; 16 random bytes do not match by chance in practice.
+  uint8_t more[16] = {};
+  EXPECT_TRUE(usage->random(more, sizeof more));
+  EXPECT_FALSE(std::ranges::equal(bytes, more));
+  // The identifier that stands in when the random generator fails.
+  EXPECT_FALSE(usage->fallbackId().empty());
   std::string os = usage->osVersion();
   // Passes only when the string holds at least two dots at different places, that is, three or
   // more dot-separated parts.
@@ -59,8 +67,14 @@
   EXPECT_FALSE(update->hasEnvironmentVariable(u"CORVAN_KIT_TEST_UNSET"));
   SetEnvironmentVariableW(L"CORVAN_KIT_TEST_SET", L"1");
   EXPECT_TRUE(update->hasEnvironmentVariable(u"CORVAN_KIT_TEST_SET"));
-  // A seconds count above this bound shows that the clock was really read and not left at zero.
+  EXPECT_TRUE(usage->hasEnvironmentVariable(u"CORVAN_KIT_TEST_SET"));
+  // The lookups follow the current environment, so a removed variable is no longer found.
+  SetEnvironmentVariableW(L"CORVAN_KIT_TEST_SET", nullptr);
+  EXPECT_FALSE(update->hasEnvironmentVariable(u"CORVAN_KIT_TEST_SET"));
+  EXPECT_FALSE(usage->hasEnvironmentVariable(u"CORVAN_KIT_TEST_SET"));
+  // A seconds count above this bound shows that each clock was really read and not left at zero.
   EXPECT_GT(update->nowSeconds(), 1'600'000'000);
+  EXPECT_GT(usage->nowSeconds(), 1'600'000'000);
 }
 
 TEST(DesktopServicesTest, CheckByHandWithoutConfigurationAnswersCouldNotCheck) {
